The engine call log lets tests see AdsConnect60, but not the other calls that open, close or search a connection. A test cannot check that a connection was closed, that AdsConnect was used, or which mask a table search received. Please have the log also record AdsConnect, AdsDisconnect, AdsFindFirstTable, AdsFindNextTable, AdsFindFirstTable62, AdsFindNextTable62 and AdsFindClose, with their inputs as text and engine results unchanged. Recording must be safe when several threads call the engine at once, and when a static object disconnects during process exit. Calls() will then include these entries too.

The log only knows the engine functions that this program defines again. AdsSetServerType shows the pattern: the forwarder records the name and the inputs, then calls the engine's own definition through Real and returns its result. A function without such a forwarder binds straight to the engine library and leaves no trace. That is the position of AdsConnect, AdsDisconnect and the table search calls today.

This matters because the connection tests already rely on the log. They clear it, run a step, and check how often AdsConnect60 was called. They can prove that a connection was opened once or not at all, but they have no way to prove that it was closed. They also cannot notice a connection that was opened through AdsConnect, because that name never reaches the log.

A concrete case is a component that calls AdsDisconnect with handle 7. At present CallsOf("AdsDisconnect") returns an empty vector, exactly as it would if the component had forgotten to disconnect. With a forwarder in place, the same call gives one entry named "AdsDisconnect" whose arguments hold the single string "7". The test can then compare that handle with the one it expects to be closed.

The searches behave the same way. The engine accepts a null mask and treats it like an empty one, but a test may care which of the two a component sends. For AdsFindFirstTable with connection 7 and a null mask, nothing is recorded now. Afterwards the entry holds "7" and "(null)", because AsText already writes a null string that way. An empty mask gives "7" and an empty string, so the two remain distinguishable.

I follow the convention that AdsSetServerType and its neighbours set, instead of inventing a more general mechanism. Each new forwarder has the engine's exact signature, records before it forwards, and passes every argument on. A generic wrapper would have to be told which parameters are outputs, and that knowledge is easiest to read in an explicit Record call. For the searches, the name buffers, their lengths and the returned search handle stay out of the log, while the search handle passed to the next and close calls is an input and goes in.

The length parameters deserve a word, since the engine reads a capacity from them before it writes the character count. One could argue that the capacity is an input. The header describes the log as leaving out value and buffer pointers and outputs, and a length pointer belongs to its buffer. I therefore leave the capacities out, so a test of a search sees the handle and the mask and nothing about buffer sizes.

Recording AdsDisconnect raises a problem that the present log can mostly ignore. Log() returns a function-local static vector, which is destroyed at process exit. Function-local statics are destroyed in the reverse order of their construction. If a static object in another unit finishes its constructor before the first engine call, the vector is constructed later and therefore destroyed earlier.

Suppose that object disconnects in its destructor. Today the call goes directly to the engine, so the destroyed vector is not involved. With a forwarder and the vector as it stands, Record would append to a destroyed object, which is undefined behaviour. So the log has to outlive every static destructor. I allocate the vector with new, keep the pointer in the function-local static, and never delete it. The pointer still refers to the memory, so a leak checker should count it as reachable.

The second problem is threads. The engine may be called from any thread and serialises the calls itself, but the comment at the top says that nothing here locks the log. Two threads that disconnect at the same moment are fine today, because neither touches the vector. Once both calls are recorded, two unprotected push_back calls would race, and a reallocation in one of them could corrupt the log. A layer that promises unchanged behaviour must not bring that into a program that is correct without it.

I therefore add one mutex for the whole log, reached through its own function and also never deleted, for the same reason as the vector. A thread_local log would avoid locking, but a test could then no longer see calls made on a worker thread. An instruction to callers to serialise their engine calls would push the burden onto the components under test, which have no reason to know about the log.

In Record I build the EngineCall first and take the lock only for the append. Converting the arguments allocates strings and needs no shared state, so there is no point in holding the mutex for it. The lock is also released before the forwarder calls the engine. That matters if the engine's own AdsConnect reaches AdsConnect60 through its public name: the inner call could land in our forwarder, and a mutex held across the outer call would deadlock.

Whether such an inner call really occurs depends on how the engine library is built, and it still has to be checked before a test counts AdsConnect60 calls after using AdsConnect. The new forwarder does not alter that behaviour either way, since it forwards to the same engine function that callers reach now. It only makes the outer call visible under its own name.

Clear and CallsOf take the same lock. CallsOf builds its copies while holding it, so its result is consistent and independent of later appends. Calls() is different: it returns a reference to the live vector, and no lock inside the function could protect what the caller does afterwards. Returning a copy would change its declared type, so I keep the reference and say in its comment that other threads must not record or clear while it is in use. The header's advice to use one thread at a time stays sound for that function.

Tests should pin down one entry per new call with its exact argument strings, including the "(null)" mask and a search handle passed to AdsFindClose. A further test can disconnect several connections from several threads, join them, and expect as many AdsDisconnect entries as there were calls, in any order. CallsOf for the names recorded so far keeps its results, but a test that compares the whole of Calls() would see the extra entries. The header's summary of recorded calls mentions only the two connection calls and the dictionary calls, so its wording is worth a follow-up.

@@ -3,8 +3,9 @@
  * below has the name and signature of an engine entry point, so callers in this program bind to
  * it. It appends the call's name and a text form of each input to a process-wide log. It then
  * forwards every argument to the engine's own definition, found through dlsym(RTLD_NEXT), and
- * returns that result unchanged. EngineCallLog reads and clears the one shared log; nothing here
- * locks it.
+ * returns that result unchanged. EngineCallLog reads and clears the one shared log. One mutex
+ * guards each append, clear and filtered copy, so forwarders may run on several threads; the live
+ * reference that Calls() returns is used outside that mutex.
  */
 #include "engine_call_log.h"
 
@@ -12,8 +13,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "client_engine.h"
 
@@ -24,8 +27,17 @@
 std::vector<EngineCall>& Log() {
   // The function-local static exists as soon as the first forwarder runs, even during another
   // unit's static initialization, and it is shared by all forwarders until the process exits.
-  static std::vector<EngineCall> log;
-  return log;
+  // The vector is never deleted, because a static object of another unit may still close its
+  // connection after the static objects of this unit are destroyed.
+  static auto* const log = new std::vector<EngineCall>;
+  return *log;
+}
+
+// Guards Log(). Engine calls may come from any thread, so two forwarders can append at once.
+std::mutex& LogMutex() {
+  // The mutex is never deleted either, for the same reason as the log.
+  static auto* const mutex = new std::mutex;
+  return *mutex;
 }
 
 std::string AsText(const char* text) {
@@ -46,7 +58,11 @@
   // The pack expansion converts the arguments in order, so the entry holds one string per recorded
   // argument in call order. The brace initializer fills in the name first and the argument list
   // second.
-  Log().push_back({name, {AsText(arguments)...}});
+  EngineCall call{name, {AsText(arguments)...}};
+  // The entry is complete before the lock is taken, so the mutex is held only for the append and
+  // never while the engine runs.
+  const std::lock_guard<std::mutex> lock(LogMutex());
+  Log().push_back(std::move(call));
 }
 
 // The engine's own definition of a call that this program defines again.
@@ -81,11 +97,13 @@
 // Tests clear the log before the steps they check. Otherwise, entries from earlier calls in the
 // same process stay in front.
 void EngineCallLog::Clear() {
+  const std::lock_guard<std::mutex> lock(LogMutex());
   Log().clear();
 }
 
 // Returns the live log. Entries appended later show through this reference, and any append can
-// invalidate iterators taken from it.
+// invalidate iterators taken from it. The mutex cannot cover the caller's use of the reference, so
+// no other thread may record or clear while it is read.
 const std::vector<EngineCall>& EngineCallLog::Calls() {
   return Log();
 }
@@ -93,6 +111,7 @@
 // Returns copies of the entries whose name matches exactly, in case as well, kept in call order. A
 // name that was never called gives an empty vector.
 std::vector<EngineCall> EngineCallLog::CallsOf(const std::string& name) {
+  const std::lock_guard<std::mutex> lock(LogMutex());
   std::vector<EngineCall> calls;
   for (const EngineCall& call : Log()) {
     if (call.name == name) calls.push_back(call);
@@ -121,6 +140,55 @@
 uint32_t AdsSetServerType(uint16_t serverTypes) {
   testsupport::Record("AdsSetServerType", serverTypes);
   return testsupport::Real<AdsSetServerType>("AdsSetServerType")(serverTypes);
+}
+
+uint32_t AdsConnect(const char* path, AdsHandle* connection) {
+  // This call is logged under its own name; the path is its only input.
+  testsupport::Record("AdsConnect", path);
+  return testsupport::Real<AdsConnect>("AdsConnect")(path, connection);
+}
+
+uint32_t AdsDisconnect(AdsHandle connection) {
+  // The handle is logged even when the engine rejects it, so tests can also see a second
+  // disconnect of the same connection.
+  testsupport::Record("AdsDisconnect", connection);
+  return testsupport::Real<AdsDisconnect>("AdsDisconnect")(connection);
+}
+
+uint32_t AdsFindFirstTable(AdsHandle connection, const char* mask, char* name, uint16_t* length,
+                           AdsHandle* search) {
+  // A null mask is logged as "(null)" and an empty one as an empty string, although the engine
+  // treats them alike. The name buffer, its length and the new search handle are left out.
+  testsupport::Record("AdsFindFirstTable", connection, mask);
+  return testsupport::Real<AdsFindFirstTable>("AdsFindFirstTable")(connection, mask, name, length,
+                                                                   search);
+}
+
+uint32_t AdsFindNextTable(AdsHandle connection, AdsHandle search, char* name, uint16_t* length) {
+  // Here search is an input value, so it is recorded.
+  testsupport::Record("AdsFindNextTable", connection, search);
+  return testsupport::Real<AdsFindNextTable>("AdsFindNextTable")(connection, search, name, length);
+}
+
+uint32_t AdsFindFirstTable62(AdsHandle connection, const char* mask, char* tableName,
+                             uint16_t* tableNameLength, char* fileName, uint16_t* fileNameLength,
+                             AdsHandle* search) {
+  // Both name buffers and their lengths are left out, as in AdsFindFirstTable.
+  testsupport::Record("AdsFindFirstTable62", connection, mask);
+  return testsupport::Real<AdsFindFirstTable62>("AdsFindFirstTable62")(
+      connection, mask, tableName, tableNameLength, fileName, fileNameLength, search);
+}
+
+uint32_t AdsFindNextTable62(AdsHandle connection, AdsHandle search, char* tableName,
+                            uint16_t* tableNameLength, char* fileName, uint16_t* fileNameLength) {
+  testsupport::Record("AdsFindNextTable62", connection, search);
+  return testsupport::Real<AdsFindNextTable62>("AdsFindNextTable62")(
+      connection, search, tableName, tableNameLength, fileName, fileNameLength);
+}
+
+uint32_t AdsFindClose(AdsHandle connection, AdsHandle search) {
+  testsupport::Record("AdsFindClose", connection, search);
+  return testsupport::Real<AdsFindClose>("AdsFindClose")(connection, search);
 }
 
 uint32_t AdsDDCreate(const char* path, uint16_t encrypt, const char* description,
